The tests of the moladim list file leave much of its contract unchecked. Round trips cover only Hebrew year 5784, the written line form is never compared byte for byte, and nothing shows that a failed write raises error 75 and reaches the user. Nor does any check show that filling the search window's month lists, or refusing a year out of range, leaves the file alone. Please cover these, including the first and last accepted years, and add damaged lines with a missing or swapped field. The go-to-molad command depends on this file, so regressions should surface here.

The round-trip test fills the moladim list with `Moladim(5784, 0, ...)`, builds the same year with `BuildYearTable(5784)`, and expects 13 records. That is a good check, but it only ever sees one leap year. The header of the year table states that years 5362 to 6000 are accepted, and neither end of that range goes through the file here. An error in a civil date far from the present, or in a twelve-month year, would pass unnoticed.

The test that writes over an old file has a similar gap. After the write it reads record 1 back and compares its date, then counts the entries in the folder. The reader accepts lines that end in LF as well as CR LF, so a writer that silently dropped the carriage return would still satisfy that read. The declared form is two quoted, comma-separated fields with CR LF, and only a comparison of the raw bytes can hold the writer to it.

The remaining gaps concern when the file is written and what happens when it cannot be. `Moladim` is documented to rewrite the list file in mode 0 only; modes 1 and 2 serve the search window's month lists. If one of those modes rewrote the file, the go-to-molad command of the time and date window could jump to a month of a different year. `WriteMoladListFile` is documented to raise `ProgramError` 75 when it fails, and `Moladim` to report any error under its own name. I want all of that pinned down by checks.

For the years I make the round trip a value-parameterized test. A loop over years inside the body would also work, but every year would then share one folder and one message collector, and a fatal assertion in the first year would hide the others. With parameters, each year gets its own fixture and its own result, and the body keeps its comparisons as they are. The parameter is a pair of the year and its expected number of months, so the expected count is written by hand and not derived from the table under test.

The three years are 5362, 5784 and 6000. In the nineteen-year cycle, 5362 leaves remainder 4 and 6000 leaves remainder 15, and both are common years of 12 months. 5784 leaves remainder 8, which is a leap year of 13 months. So 5784 keeps the exact check it has today, while the two limits bring in the shorter year. If the table gave 13 months for 5362, the present test would say nothing, whereas the new one stops at the record count.

At the end of the round trip I also read one index past the last month. For 5784 that is index 12 for the last record and index 13 for the extra read. The present code stops after confirming that the successful reads showed no message, so a fourteenth record in the file would go unseen. The new read must return nothing and show one message that contains "holds 13 months"; for 5362 the text is "holds 12 months". I keep this after the check that the collector is empty, because that check would otherwise fail on the message I provoke on purpose.

For the bytes I give the fixture a small helper that opens the list file in binary mode and returns its whole content. Binary mode matters, because text mode on Windows would turn CR LF into LF and hide exactly the difference I am after. With the records Oct-14-2023 at 18:33:03 and Nov-13-2023 at 07:17:06, the file must be two lines of 24 characters, each followed by CR LF, which makes 52 bytes. A writer that used a bare LF would give 50 bytes. The present read of record 1 would still return Nov-13-2023 in that case, but the byte comparison fails.

The test for an untouched file starts from a single known record and calls `Moladim` for 5785 in mode 1 and then mode 2. I check that each month list receives 12 items, since otherwise a call that did nothing at all would look like a success. After each call the bytes must equal the starting content, and no message may have appeared. Then years 5361 and 6001, each one step outside the range, are tried in mode 0. Each must give one message, leave the bytes alone and leave the moladim list empty.

A failing write needs an obstacle that works on every platform and for any user. Taking away write permission is unreliable, because a privileged user ignores it and Windows treats folder permissions differently. Instead I create a directory that bears the name of the list file and contains another directory. A regular file cannot take the place of a non-empty directory, whether the writer opens the path directly or renames a finished file onto it. How the writer builds the new file is therefore irrelevant to the test.

With that obstacle in place, a direct call of `WriteMoladListFile` must raise `ProgramError` with number `kErrPathFileAccess`. If nothing is raised, the test records a failure explicitly, because a catch block alone would pass silently. Then `Moladim` for 5784 in mode 0 must show one message with "Error 75 " and "procedure Moladim" in it. I match these two fragments and not the whole text, since the description and module name belong to the general error format and not to this file.

The table of damaged files gets two more lines. One holds only the date field, and the other has the date and the time in each other's place. The neighbouring cases cover an empty second line and a line without quotes, but neither has correctly quoted fields that are too few or in the wrong order. Both are lines that are not a record of a civil date and a clock time, so the documented answer is damage at line 1, followed by the same remedy sentence as the others.

Nothing in the program itself has to change, as every expectation comes from the documented behaviour of the two headers or extends a check that is already made. The test needs a few standard headers for the helper and the parameter type, plus the header that declares `ProgramError`, which I include directly. The comment at the top of the file should also mention the written form, the rewriting rule and the failing write, so that it still describes what the tests cover.

@@ -1,17 +1,23 @@
 /*
  * Tests the moladim list file Moladim.txt. The records written for a year read back through
  * ReadMoladListRecord and match the year table and list lines. Writing replaces the file in one
- * step, and line-feed-only files read too. Each missing, short or damaged file yields exactly one
- * message. Each test starts from a fresh ProgramState, a temporary program folder and a collector
- * whose texts hold the messages shown.
+ * step, as quoted fields with CR LF line ends, and line-feed-only files read too. Only mode 0 with
+ * a year in range rewrites the file, and a write that fails raises ProgramError 75. Each missing,
+ * short or damaged file yields exactly one message. Each test starts from a fresh ProgramState, a
+ * temporary program folder and a collector whose texts hold the messages shown.
  */
 #include "calendar/molad_list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "calendar/year_table.h"
+#include "common/errors.h"
 #include "common/program_state.h"
 #include "fake_text_list.h"
 #include "support/collecting_message_boxes.h"
@@ -25,16 +31,33 @@
   // Resets the shared program state so no preference or result from an earlier test reaches this
   // one.
   void SetUp() override { programState() = ProgramState{}; }
+  // The list file's content as it stands on disk, line ends included.
+  std::string listFileBytes() const {
+    std::ifstream in(folder_.path() / kMoladListFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test::TempProgramFolder folder_;
   test::ScopedMessageCollector messages_;
 };
 
-TEST_F(MoladListFileTest, EveryMonthOfTheYearRoundTrips) {
+// A Hebrew year and the number of its months.
+using YearMonths = std::pair<int, std::size_t>;
+
+class MoladListFileYearTest : public MoladListFileTest,
+                              public ::testing::WithParamInterface<YearMonths> {};
+
+// The first and the last year that Moladim accepts, both common years, and a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, MoladListFileYearTest,
+                         ::testing::Values(YearMonths(5362, 12), YearMonths(5784, 13),
+                                           YearMonths(6000, 12)));
+
+TEST_P(MoladListFileYearTest, EveryMonthOfTheYearRoundTrips) {
+  const auto [year, months] = GetParam();
   test::FakeTextList moladim, yearInfo;
-  Moladim(5784, 0, YearTableLists{&moladim, &yearInfo, nullptr, nullptr});
-  const YearTableTexts texts = BuildYearTable(5784);
-  // 5784 is a leap year, so its table has 13 months and the file must hold 13 records.
-  ASSERT_EQ(texts.records.size(), 13u);
+  Moladim(year, 0, YearTableLists{&moladim, &yearInfo, nullptr, nullptr});
+  const YearTableTexts texts = BuildYearTable(year);
+  // The table has one record a month, and the file must hold the same ones.
+  ASSERT_EQ(texts.records.size(), months);
   for (std::size_t i = 0; i < texts.records.size(); ++i) {
     const std::optional<MoladListRecord> record = ReadMoladListRecord(i);
     ASSERT_TRUE(record) << i;
@@ -45,6 +68,11 @@
   }
   // A read that succeeds shows no message.
   EXPECT_TRUE(messages_->texts.empty());
+  // The file ends with the year's last month.
+  EXPECT_FALSE(ReadMoladListRecord(months));
+  ASSERT_EQ(messages_->texts.size(), 1u);
+  EXPECT_NE(messages_->texts[0].find("holds " + std::to_string(months) + " months"),
+            std::string::npos);
 }
 
 // The list is written as a new file that takes the old one's place: a reader of the old file
@@ -61,10 +89,51 @@
   const auto record = ReadMoladListRecord(1);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->date, "Nov-13-2023");
+  // The reader takes bare line feeds too, so only the bytes show that CR LF was written.
+  EXPECT_EQ(listFileBytes(), "\"Oct-14-2023\",\"18:33:03\"\r\n\"Nov-13-2023\",\"07:17:06\"\r\n");
   // Exactly one entry remains in the folder, so no second file is left beside the list.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The file belongs to the year shown in the time and date window: the search window's month
+// lists and a refused year must not touch it.
+TEST_F(MoladListFileTest, MonthListsAndRefusedYearsLeaveTheFileAlone) {
+  const std::string before = "\"Sep-15-2023\",\"05:49:00\"\r\n";
+  folder_.write(kMoladListFileName, before);
+  test::FakeTextList moladim, yearInfo, monthStart, monthEnd;
+  const YearTableLists lists{&moladim, &yearInfo, &monthStart, &monthEnd};
+  Moladim(5785, 1, lists);
+  EXPECT_EQ(monthStart.items.size(), 12u);
+  EXPECT_EQ(listFileBytes(), before);
+  Moladim(5785, 2, lists);
+  EXPECT_EQ(monthEnd.items.size(), 12u);
+  EXPECT_EQ(listFileBytes(), before);
+  EXPECT_EQ(messages_->texts.size(), 0u);
+  for (const int year : {5361, 6001}) {
+    messages_->texts.clear();
+    Moladim(year, 0, lists);
+    EXPECT_EQ(messages_->texts.size(), 1u) << year;
+    EXPECT_EQ(listFileBytes(), before) << year;
+  }
+  EXPECT_TRUE(moladim.items.empty());
+}
+
+TEST_F(MoladListFileTest, AFailedWriteRaisesAndIsReported) {
+  // No file can take the place of a directory that is not empty.
+  std::filesystem::create_directories(folder_.path() / kMoladListFileName / "inside");
+  try {
+    WriteMoladListFile({{"Oct-14-2023", "18:33:03"}, {"Nov-13-2023", "07:17:06"}});
+    ADD_FAILURE() << "the write raised nothing";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number(), kErrPathFileAccess);
+  }
+  test::FakeTextList moladim, yearInfo;
+  Moladim(5784, 0, YearTableLists{&moladim, &yearInfo, nullptr, nullptr});
+  ASSERT_EQ(messages_->texts.size(), 1u);
+  EXPECT_NE(messages_->texts[0].find("Error 75 "), std::string::npos);
+  EXPECT_NE(messages_->texts[0].find("procedure Moladim"), std::string::npos);
 }
 
 TEST_F(MoladListFileTest, ReadsLineFeedOnlyFiles) {
@@ -91,6 +160,10 @@
        "The moladim list file \"Moladim.txt\" is damaged at line 2."},
       {"\"Sep-15-2023\",\"05:49:00\"\r\n\r\n\"Oct-14-2023\",\"18:33:03\"\r\n", 0,
        "The moladim list file \"Moladim.txt\" is damaged at line 2."},
+      {"\"Sep-15-2023\"\r\n", 0,
+       "The moladim list file \"Moladim.txt\" is damaged at line 1."},
+      {"\"05:49:00\",\"Sep-15-2023\"\r\n", 0,
+       "The moladim list file \"Moladim.txt\" is damaged at line 1."},
       {"Sep-15-2023,05:49:00\r\n", 0,
        "The moladim list file \"Moladim.txt\" is damaged at line 1."},
       {"\"Sep-45-2023\",\"05:49:00\"\r\n", 0,
